The comment at the top of the object drawing code promises a table of switches that says where the standard draw and the shadow-base draw differ. In fact there is a single boolean, and each step works out from it what "standard" means for fog, alpha, dimming, scrolling, the colour array, the draw fraction and the environment pass. Nobody can read the differences in one place, and none can be changed on its own. Make each difference a named choice, stated for both draws, and stop the steps asking which draw is running. What is drawn must stay exactly the same.

The comment at the top of the code describes a design that the code only half has. It speaks of a small table of switches and lists fog, anisotropy, dimmed colours, scrolling, the colour array, the draw fraction and the environment pass. `DrawVariant`, however, holds one member, `standard`, and its trailing comment repeats part of that list. The real table is spread over the conditions in `draw_material`, `draw_texture_matrix` and `draw_object`.

This makes the differences hard to read. To learn what the shadow-base draw does with alpha, I have to find `float la = standard ? a : 1.0f;` in `draw_material`. To learn about colours, I have to untangle `!standard && o.receiveshadow` and then `!standard && o.hascolors && o.colors` in the else branch. Two differences are missing from the top comment altogether: the alpha of the material colours, and the object offset and scale that `scene_object_transform` applies when its last argument is true.

It also makes the differences impossible to vary one at a time. If the shadow-base image should one day scroll its textures, passing `true` for it would also bring fog, the environment pass and the rest. The alternative would be one more special condition beside `standard`, which makes the reading problem worse.

I therefore give `DrawVariant` one member per difference: `fog`, `settings`, `anisotropy`, `materialalpha`, `dimmed`, `scrolling`, `colourarray`, `fraction` and `environment`. Two constants, `draw_variant_standard` and `draw_variant_shadow_base`, fill them in, one value per line with the member's name beside it. Putting the two side by side then answers the question of where the draws differ.

I considered splitting the work into two separate draw functions, one per entry. That would remove the conditions, but the culling, lighting, texture and array steps are common to both, and every later fix would have to be made twice. An enum with two values would only rename the boolean. The shared sequence is the right shape, and what it lacks is switches that mean one thing each.

The initialisers need some care. With the wider struct, an entry that still passed `{true}` would compile: it would switch fog on and leave every other member false. Both entries therefore have to name their constant. Designated initialisers would guard the order of the values, but they belong to a newer standard than the C++17 the code seems to target, so I use ordered values with comments. The members are all `bool`, so the compiler cannot catch two swapped values, and the order deserves a careful look in review.

Dimming needs the most thought, because it touches two steps. In the shadow-base draw, an object with `receiveshadow` gets `shadowdim` on its diffuse and specular material colours, and it also gets its undimmed diffuse colour as the current colour, with no colour array. I keep both effects under `dimmed`, since they describe the same treatment of a shadow receiver. `colourarray` stays separate and takes effect only when the receiver case does not apply, which is the order the present branches have.

The colour choice moves into `draw_colours`, which returns whether it enabled the colour array. The caller needs that answer to disable the array after the draw, because an array left enabled would be read by the next object. The function sets the pointer with no array buffer bound, just as `draw_colour_array` does now, since these colours come from client memory.

Take a shadow receiver in the shadow-base draw with diffuse (0.8, 0.4, 0.2), `constantalpha` 0.25 and a `shadowdim` of 0.5. Today `dim` is 0.5 and `la` is 1, so the material diffuse is (0.4, 0.2, 0.1, 1), the current colour is (0.8, 0.4, 0.2, 0.25), and `colours` stays false. With the table, `dimmed` is true and `materialalpha` is false, which gives the same three results. In the standard draw the same object has `dim` 1 and `la` 0.25 and takes its ambient colour as the current colour, both now and afterwards.

The index count can be simpler. The shadow-base draw now works out three times the face count itself, with a guard against negative counts, while the standard draw calls `scene_draw_index_count` with `scene_draw_fraction`. That function is documented to treat a negative fraction as all faces, so the shadow-base draw can pass -1 through the same call. For 10 faces the present expression gives 30 indices, and the call with -1 has to give 30 as well. A face count of zero or less has to give 0 there too; I expect it does, but I should check the function for it.

Two small steps appear both in the base pass and in `draw_environment`: binding the index buffer with the draw call that follows, and disabling the vertex and normal arrays. I move them into `draw_faces` and `draw_vertex_arrays_off`, so that `draw_object` reads as a sequence of steps and switches. `draw_faces` keeps the `count > 0` test of the base pass. The environment pass is entered only when `facecount` is positive, so that test never changes what it draws.

The order of the GL calls should not move, because this is fixed-function state and an innocent swap can leak into the next object. The vertex and normal arrays are still disabled first, then the texture coordinate array, then the colour array, and the environment pass follows. Fog is still set before the matrix push and switched off after the pop, now under `variant.fog` in both places. The anisotropy switch is still combined with `scene_anisotropic`, because that is a process-wide setting and not a property of a draw.

Callers notice nothing. The project code in paths calls `scene_draw_object` and also `scene_object_transform` with `false` directly, and both keep their signatures and meaning. The top comment has to change with the code: it should speak of a table for each draw and include the two differences it leaves out today. The comment on `draw_texture_matrix` should no longer tie scrolling to the standard draw, because that choice now belongs to the table.

A test should pin the result and not the table. Drawing one object through both entries and comparing the images before and after this work would cover most of it, with a shadow receiver, an object with per-vertex colours that receives no shadow, and an object with an environment map under a partial draw fraction. The existing check of `scene_draw_index_count` covers the standard count. A case with a negative fraction, for example 10 faces giving 30 indices, would guard the path that the shadow-base draw now shares, if no such case exists yet.

@@ -1,10 +1,11 @@
 // Object drawing: one object of a scene with its material, from the vertex
 // buffer objects the preparation filled. The standard draw and the
-// shadow-base draw share one sequence; a small table of switches says where
-// they differ (fog, anisotropy, dimmed colours, scrolling, the colour array,
-// the draw fraction, the environment pass). The model-view matrix is pushed
-// and popped around the object's transform; everything else the object needs
-// is set anew on every draw.
+// shadow-base draw share one sequence; a small table of switches for each draw
+// says where they differ (fog, object offset and scale, anisotropy, material
+// alpha, dimmed colours, scrolling, the colour array, the draw fraction, the
+// environment pass). The model-view matrix is pushed and popped around the
+// object's transform; everything else the object needs is set anew on every
+// draw.
 #include "render/render.h"
 
 #include "platform/gl.h"
@@ -13,8 +14,42 @@
 
 namespace {
 
+// Where the two draws differ. The steps below look at these switches and never
+// ask which draw is running.
 struct DrawVariant {
-    bool standard; // fog, anisotropy, scrolling, draw fraction, environment pass
+    bool fog;           // the object's fog, switched off after the draw
+    bool settings;      // scene_object_offset and scene_object_scale
+    bool anisotropy;    // largest anisotropy while scene_anisotropic is on
+    bool materialalpha; // constantalpha in the material colours, otherwise 1
+    bool dimmed;        // shadow receivers: shadowdim, diffuse as current colour
+    bool scrolling;     // texturescroll in the texture matrix
+    bool colourarray;   // per-vertex colours where the object has them
+    bool fraction;      // scene_draw_fraction limits the faces
+    bool environment;   // sphere-mapped second pass
+};
+
+constexpr DrawVariant draw_variant_standard = {
+    true,  // fog
+    true,  // settings
+    true,  // anisotropy
+    true,  // materialalpha
+    false, // dimmed
+    true,  // scrolling
+    false, // colourarray
+    true,  // fraction
+    true,  // environment
+};
+
+constexpr DrawVariant draw_variant_shadow_base = {
+    false, // fog
+    false, // settings
+    false, // anisotropy
+    false, // materialalpha
+    true,  // dimmed
+    false, // scrolling
+    true,  // colourarray
+    false, // fraction
+    false, // environment
 };
 
 void draw_fog(const VXM_OBJECT& o) {
@@ -80,10 +115,9 @@
 }
 
 void draw_material(const VXM_SCENE* scene, const VXM_OBJECT& o, const VXM_MATERIAL& m,
-                   bool standard) {
-    float a = m.constantalpha;
-    float dim = (!standard && o.receiveshadow) ? scene->shadowdim : 1.0f;
-    float la = standard ? a : 1.0f;
+                   DrawVariant variant) {
+    float dim = (variant.dimmed && o.receiveshadow) ? scene->shadowdim : 1.0f;
+    float la = variant.materialalpha ? m.constantalpha : 1.0f;
     const GLfloat ambient[4] = {m.ambient.r, m.ambient.g, m.ambient.b, la};
     const GLfloat diffuse[4] = {m.diffuse.r * dim, m.diffuse.g * dim, m.diffuse.b * dim, la};
     const GLfloat specular[4] = {m.specular.r * dim, m.specular.g * dim, m.specular.b * dim, la};
@@ -95,13 +129,14 @@
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, m.shine < 0 ? 0 : (m.shine > 128 ? 128 : m.shine));
 }
 
-// Texture matrix: tiling, then (standard draw) scrolling with the scene time.
+// Texture matrix: tiling, then (with `scrolling`) a shift with the scene time.
 // The matrix mode stays GL_TEXTURE until the draw ends.
-void draw_texture_matrix(const VXM_OBJECT& o, const VXM_MATERIAL& m, float t, bool standard) {
+void draw_texture_matrix(const VXM_OBJECT& o, const VXM_MATERIAL& m, float t, bool scrolling) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glScalef(m.utile, m.vtile, 1.0f);
-    if (standard) glTranslatef(t * o.texturescroll.x, t * o.texturescroll.y, t * o.texturescroll.z);
+    if (scrolling)
+        glTranslatef(t * o.texturescroll.x, t * o.texturescroll.y, t * o.texturescroll.z);
 }
 
 void draw_vertex_arrays(const VXM_OBJECT& o) {
@@ -115,12 +150,32 @@
     }
 }
 
+void draw_vertex_arrays_off(const VXM_OBJECT& o) {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (o.hasnormals) glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// Draws the first `count` indices of the object's index buffer.
+void draw_faces(const VXM_OBJECT& o, int64_t count) {
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(o.indexbuffer));
+    if (count > 0) glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
+}
+
+// The current colour and, where the variant and the object have it, the colour
+// array; true when the array was enabled and has to be disabled after the draw.
 // The per-vertex colours come from client memory: no array buffer is bound
 // while the pointer is set.
-void draw_colour_array(const VXM_OBJECT& o) {
+bool draw_colours(const VXM_OBJECT& o, const VXM_MATERIAL& m, DrawVariant variant) {
+    if (variant.dimmed && o.receiveshadow) {
+        glColor4f(m.diffuse.r, m.diffuse.g, m.diffuse.b, m.constantalpha);
+        return false;
+    }
+    glColor4f(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
+    if (!variant.colourarray || !o.hascolors || !o.colors) return false;
     glEnableClientState(GL_COLOR_ARRAY);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glColorPointer(3, GL_FLOAT, 12, o.colors);
+    return true;
 }
 
 void draw_environment(const VXM_OBJECT& o, const VXM_MATERIAL& m) {
@@ -138,10 +193,8 @@
         glBlendFunc(GL_ONE, GL_ONE);
     draw_vertex_arrays(o);
     glColor4f(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(o.indexbuffer));
-    glDrawElements(GL_TRIANGLES, GLsizei(3 * int64_t(o.facecount)), GL_UNSIGNED_INT, nullptr);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (o.hasnormals) glDisableClientState(GL_NORMAL_ARRAY);
+    draw_faces(o, 3 * int64_t(o.facecount));
+    draw_vertex_arrays_off(o);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
@@ -152,11 +205,10 @@
     if (!scene || index < 0 || index >= scene->objectcount) return;
     const VXM_OBJECT& o = scene->objects[index];
     const VXM_MATERIAL& m = scene->materials[o.material];
-    bool standard = variant.standard;
-    if (standard) draw_fog(o);
+    if (variant.fog) draw_fog(o);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    scene_object_transform(scene, index, t, standard);
+    scene_object_transform(scene, index, t, variant.settings);
     if (draw_distance_passes(scene, o)) {
         if (o.backfacecull) {
             glEnable(GL_CULL_FACE);
@@ -168,9 +220,9 @@
             glEnable(GL_LIGHTING);
         else
             glDisable(GL_LIGHTING);
-        draw_texture(m, standard && scene_anisotropic);
-        draw_material(scene, o, m, standard);
-        draw_texture_matrix(o, m, t, standard);
+        draw_texture(m, variant.anisotropy && scene_anisotropic);
+        draw_material(scene, o, m, variant);
+        draw_texture_matrix(o, m, t, variant.scrolling);
         draw_vertex_arrays(o);
         bool uvs = o.hasuv && m.textured;
         if (uvs) {
@@ -178,27 +230,18 @@
             glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(o.uvbuffer));
             glTexCoordPointer(2, GL_FLOAT, 8, nullptr);
         }
-        bool colours = false;
-        if (!standard && o.receiveshadow) {
-            glColor4f(m.diffuse.r, m.diffuse.g, m.diffuse.b, m.constantalpha);
-        } else {
-            glColor4f(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
-            colours = !standard && o.hascolors && o.colors;
-            if (colours) draw_colour_array(o);
-        }
-        int64_t count = standard ? scene_draw_index_count(o.facecount, scene_draw_fraction)
-                                 : 3 * int64_t(o.facecount > 0 ? o.facecount : 0);
-        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(o.indexbuffer));
-        if (count > 0) glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, nullptr);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        if (o.hasnormals) glDisableClientState(GL_NORMAL_ARRAY);
+        bool colours = draw_colours(o, m, variant);
+        // A negative fraction stands for all faces.
+        float fraction = variant.fraction ? scene_draw_fraction : -1.0f;
+        draw_faces(o, scene_draw_index_count(o.facecount, fraction));
+        draw_vertex_arrays_off(o);
         if (o.hasuv) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         if (colours) glDisableClientState(GL_COLOR_ARRAY);
-        if (standard && m.envmap && o.facecount > 0) draw_environment(o, m);
+        if (variant.environment && m.envmap && o.facecount > 0) draw_environment(o, m);
     }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    if (standard) glDisable(GL_FOG);
+    if (variant.fog) glDisable(GL_FOG);
 }
 
 } // namespace
@@ -212,9 +255,9 @@
 }
 
 void scene_draw_object(VXM_SCENE* scene, int32_t object, float t) {
-    draw_object(scene, object, t, {true});
+    draw_object(scene, object, t, draw_variant_standard);
 }
 
 void scene_draw_object_shadow_base(VXM_SCENE* scene, int32_t object, float t) {
-    draw_object(scene, object, t, {false});
-}
+    draw_object(scene, object, t, draw_variant_shadow_base);
+}
